The helper tests cover `weightedChoice` and the gate pattern table, but not `randomLinear` and `randomExponential`. If either helper left its bounds or spread its draws on the wrong scale, generated frequencies and times would be skewed without a helper test pointing at the cause. We want direct checks that both stay within their range, spread evenly on their own scale, and return the bound when both bounds are equal.

The comment at the top says that the helper tests cover `weightedChoice` and the gate pattern table. The generator's interface also declares two range helpers: `randomLinear`, documented as `lo + (hi - lo) * x`, and `randomExponential`, documented as `lo * (hi / lo)^x` with an even spread over octaves. The tests on whole patches probably use both indirectly, but a bounds check on a finished patch says little about how values are distributed inside the bounds. If `randomExponential` became linear, cutoffs would still be legal and would merely crowd towards the top of the range.

The documented formulas invite a comparison with a second generator: seed two `juce::Random` objects alike, take `x` from one and compute the expected value. I decide against that because it ties the test to the particular call that produces `x`, and the interface doesn't promise one. What it does promise is the range and the spread, so I measure those, in the same counting style that the `weightedChoice` test uses.

The range 100 to 6400 suits both helpers. It is exactly six octaves, and its width of 6300 also splits into six linear bands of 1050. With 6000 draws from each helper, every band should hold about 1000. The standard deviation of such a count is about 29, so a tolerance of 200 is wide enough for any reasonable seed, and the seed is fixed anyway. Today a `randomExponential` that had turned linear would fail no helper test. With the new checks, its first octave, 100 to 200, would collect about 95 of the 6000 draws instead of roughly 1000, and the test would fail. In the opposite mistake, a `randomLinear` that spread by octaves would put about 3500 draws into its first linear band, which is also far outside the tolerance.

Rounding matters at the edges. A float result could land a hair outside the range, so the bounds check allows 0.01 on both sides. The band index is then clamped to 0..5, so that a value at the very top cannot index past the array. For example, a draw of exactly 6400 gives `log2 (64)`, which is 6, and is counted in the last octave. The bounds check is an `ASSERT_TRUE`, because the counts mean nothing once a draw has left the range. When both bounds are equal, the two formulas reduce to that bound whatever `x` is, so a range of 5 to 5 must return 5. This also catches a rewrite that divides by the width of the range or by the logarithm of its ratio.

The test calls `std::log2`, so `<cmath>` has to be included directly rather than relied on through another header. The opening comment lists what the helper tests cover, and it would be out of date unless it mentions the range draws too. The generator itself needs no change, and the existing helper checks keep their seeds and expectations.

@@ -5,8 +5,8 @@
  * processor before and after a call, can be compared as a whole. The fixture's randomPatch seeds a
  * juce::Random through generatorFor, runs makeRandomPatch on the shared processor and takes a
  * snapshot. The mutation tests then call mutatePatch on that same processor, so each mutation
- * starts from the patch just generated. Helper tests cover weightedChoice and the gate pattern
- * table.
+ * starts from the patch just generated. Helper tests cover weightedChoice, the linear and
+ * exponential range draws, and the gate pattern table.
  */
 #include "presets/PatchGenerator.h"
 #include "core/StateProperties.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -117,6 +118,39 @@
     EXPECT_EQ (counts[2], 0);
     EXPECT_GT (counts[3], counts[1]);
     EXPECT_GT (counts[1], counts[0]);
+}
+
+// The range 100..6400 is six octaves and also six linear bands of 1050, so each helper must fill
+// the six bands of its own scale about equally: 1000 draws each, with a wide margin for chance.
+TEST (PatchHelpers, RangeDrawsSpreadEvenlyOnTheirOwnScale)
+{
+    constexpr float lo = 100.0f, hi = 6400.0f;
+    constexpr int numDraws = 6000;
+    juce::Random rng (11);
+    std::array<int, 6> linearBands {}, octaves {};
+
+    for (int i = 0; i < numDraws; ++i)
+    {
+        const float linear = randomLinear (rng, lo, hi);
+        const float exponential = randomExponential (rng, lo, hi);
+
+        // The extra 0.01 absorbs float rounding at the bounds.
+        ASSERT_TRUE (linear >= lo - 0.01f && linear <= hi + 0.01f) << linear;
+        ASSERT_TRUE (exponential >= lo - 0.01f && exponential <= hi + 0.01f) << exponential;
+
+        ++linearBands[(size_t) juce::jlimit (0, 5, (int) ((linear - lo) / 1050.0f))];
+        ++octaves[(size_t) juce::jlimit (0, 5, (int) std::log2 (exponential / lo))];
+    }
+
+    for (size_t band = 0; band < octaves.size(); ++band)
+    {
+        EXPECT_NEAR (linearBands[band], 1000, 200) << band;
+        EXPECT_NEAR (octaves[band], 1000, 200) << band;
+    }
+
+    // A range without width leaves only its bound to draw.
+    EXPECT_FLOAT_EQ (randomLinear (rng, 5.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ (randomExponential (rng, 5.0f, 5.0f), 5.0f);
 }
 
 // Two spot checks catch a reordered or edited pattern; every level in every pattern must also lie
